While the crash cases run, NoCrashDebugger swaps out the Wine prefix's AeDebug Debugger value and promises to put it back. A command too long for its fixed buffer is treated as no value at all, so the prefix's own debugger is deleted at the end. Failures to open the key or to write the replacement also go unnoticed, and the crash case then starts its copies anyway.

A long Debugger command should come back intact, a value that cannot be read should be left untouched, and the crash case should stop when the replacement is not in place. A case should cover the long command.

NoCrashDebugger borrows a machine-wide setting of the Wine prefix. Its constructor reads the Debugger value under the AeDebug key, remembers it, and writes a command that cannot be started. Its destructor restores what it remembered, or deletes the value if had_value_ is false. The class comment says that the prefix's own debugger comes back, so the restore has to hold for whatever value the prefix has.

The weak point is how had_value_ is decided. The constructor reads into a buffer of 1024 wchar_t and sets the flag only when RegQueryValueExW returns ERROR_SUCCESS. Any other status counts as "there was no value". That is right for ERROR_FILE_NOT_FOUND, but ERROR_MORE_DATA means that a value exists and does not fit. The constructor still overwrites it, and the destructor then takes the RegDeleteValueW branch. A test run can therefore remove a setting that it only meant to borrow.

Two inputs show the difference. The command `winedbg --auto %ld %ld` takes 46 bytes with its terminator, fits the 2048-byte buffer, and is restored both before and after the change. A command of 2015 characters needs 4032 bytes with its terminator. Today the query fails for it, had_value_ stays false, and the value is gone after the destructor. With the new code the first query reports 4032 bytes, saved_ grows to 2016 characters, the second query fills it, and the destructor writes the same 4032 bytes back.

A larger fixed buffer would only move the limit, so I ask for the size first and read straight into saved_, which is already a std::wstring. I round the character count up, so that a value with an odd number of bytes still has room. The type goes directly into saved_type_, which the destructor already passes when it restores the value. The temporary buffer and the separate type variable are then no longer needed.

Reading the size first does not cover every failure, so the statuses have to be told apart. ERROR_SUCCESS means that there is something to restore, and ERROR_FILE_NOT_FOUND means that deleting our value later is correct. For any other status I do not know what is there, and the constructor should return without writing. That needs a second flag, replaced_, which is true only when RegSetValueExW succeeded. The destructor restores or deletes only when replaced_ is set, so a value that was never replaced is not touched on the way out either. The result of RegCreateKeyExW needs the same care: without a key there is nothing to query or write, and the destructor must not close a null handle.

Leaving the value alone has a consequence for the crash case. If the replacement is not in place, Wine hands each crash to the real debugger, which the class comment says would show a dialog and wait. Starting seven crashing copies in that state would be slow and would give misleading exit code failures. I therefore expose the state through replaced() and have the crash case REQUIRE it before it starts any copy. REQUIRE returns from the case when its check fails, so the report names the actual cause.

The new case has to put a long command into the real registry value without losing the prefix's own. The class can do that itself: an outer NoCrashDebugger saves the prefix's value and restores it when the case ends. Inside it, the case writes the long command, lets an inner NoCrashDebugger come and go in its own scope, and reads the value back. The outer object is checked first, so the case does not write anything if the prefix's value was not saved.

The case should pin down that the inner object really replaced the value and that the text read back equals the long command. With the present constructor and destructor the value would be missing at that point, so both the query and the comparison would fail. The unreadable value is harder to provoke in a prefix where the test has full access, so I leave that path without a case; its logic is a single early return.

@@ -25,27 +25,33 @@
 class NoCrashDebugger {
  public:
   NoCrashDebugger() {
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAeDebugKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
-    wchar_t buffer[1024];
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    if (RegQueryValueExW(key_, L"Debugger", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAeDebugKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
         ERROR_SUCCESS) {
-      saved_.assign(buffer, size / sizeof(wchar_t));
-      saved_type_ = type;
-      had_value_ = true;
+      return;
     }
+    DWORD size = 0;
+    LONG found = RegQueryValueExW(key_, L"Debugger", nullptr, &saved_type_, nullptr, &size);
+    if (found == ERROR_SUCCESS) {
+      saved_.resize((size + 1) / sizeof(wchar_t));
+      found = RegQueryValueExW(key_, L"Debugger", nullptr, &saved_type_, reinterpret_cast<BYTE*>(saved_.data()), &size);
+    }
+    had_value_ = found == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back: it stays as it is.
+    if (!had_value_ && found != ERROR_FILE_NOT_FOUND) return;
     const wchar_t missing[] = L"C:\\tidewell-no-such-debugger.exe %ld %ld";
-    RegSetValueExW(key_, L"Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), sizeof missing);
-  }
+    replaced_ = RegSetValueExW(key_, L"Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing),
+                               sizeof missing) == ERROR_SUCCESS;
+  }
+  // False when the prefix's own debugger is still in place.
+  bool replaced() const { return replaced_; }
   ~NoCrashDebugger() {
-    if (had_value_) {
+    if (replaced_ && had_value_) {
       RegSetValueExW(key_, L"Debugger", 0, saved_type_, reinterpret_cast<const BYTE*>(saved_.data()),
                      static_cast<DWORD>(saved_.size() * sizeof(wchar_t)));
-    } else {
+    } else if (replaced_) {
       RegDeleteValueW(key_, L"Debugger");
     }
-    RegCloseKey(key_);
+    if (key_ != nullptr) RegCloseKey(key_);
   }
 
  private:
@@ -53,6 +59,7 @@
   std::wstring saved_;
   DWORD saved_type_ = REG_SZ;
   bool had_value_ = false;
+  bool replaced_ = false;
 };
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
@@ -148,6 +155,7 @@
   RemoveFolder(folder);
   RemoveDirectoryW(parent.c_str());
   NoCrashDebugger no_debugger;
+  REQUIRE(no_debugger.replaced());  // or every copy would wait in the debugger's dialog
 
   struct Crash {
     const wchar_t* how;
@@ -183,6 +191,26 @@
   RemoveDirectoryW(parent.c_str());
 }
 
+WINE_CASE(crash_dumps, a_long_debugger_command_comes_back_after_the_crashes) {
+  NoCrashDebugger prefix_debugger;  // puts the prefix's own back after this case
+  REQUIRE(prefix_debugger.replaced());
+  HKEY key = nullptr;
+  REQUIRE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAeDebugKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS);
+  const std::wstring command = L"C:\\" + std::wstring(2000, L'd') + L".exe %ld %ld";
+  DWORD size = static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t));
+  CHECK(RegSetValueExW(key, L"Debugger", 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()), size) ==
+        ERROR_SUCCESS);
+  {
+    NoCrashDebugger no_debugger;
+    CHECK(no_debugger.replaced());
+  }
+  std::wstring after(command.size() + 1, L'\0');
+  CHECK(RegQueryValueExW(key, L"Debugger", nullptr, nullptr, reinterpret_cast<BYTE*>(after.data()), &size) ==
+        ERROR_SUCCESS);
+  CHECK_EQ(std::wstring(after.c_str()), command);
+  RegCloseKey(key);
+}
+
 WINE_CASE(crash_dumps, the_next_start_names_the_newest_dump_once) {
   const std::wstring folder = TemporaryDirectory() + L"tidewell-crash-report-test";
   RemoveFolder(folder);
